The calculation tests follow a change of dimension count in one direction only, and they check the long precision after a single calculation. Also cover going back to the two-dimensional output, and changing precision between calculations on one output, so that a stale kept result is noticed.

The dimension count test calculates into rect, expects fifteen 3s, then calculates into line and expects five 1s. That covers only the step from two dimensions to one. A comparison that notices a shrinking dimension count but not a growing one would still pass. The precision test has a similar gap. It calculates once in long and expects 0, 0, 3, and it stops there, so no later calculation meets results that were made in long.

For the dimension count I calculate into rect a second time with the same expression object. Since rect already holds 3s from the first calculation, comparing it again would prove little, because a plane that was never written would pass too. I therefore fill it with 9s first. A skipped plane then shows 9s, a result kept from line would probably show 1s, and the right answer is 3 in all fifteen cells.

For the precision I keep the same expression and the same output, and change only the attribute between calculations. Using a new output each time would be simpler to read, but a different output type or shape could itself cause the results to be made anew and hide a missed precision change. The order is float32, long, float64, starting from the long calculation already there, so each step crosses between whole numbers and fractions. Going straight from float32 to float64 would show nothing, since 0.5 times 3 is exactly 1.5 in both.

The middle cell is the one that tells. norm is 0.5 there, which long cuts to 0 before the multiplication, while either float type gives 1.5. Today the last value checked in that cell is the 0 from long. With the new cases it has to become 1.5, then 0, then 1.5 again, and a result kept in the previous precision fails at that step. Each set of the attribute is also expected to return ZAV_ERR_NONE, and the precision's name is attached to the comparison so that a failure says which step went wrong. The existing checks stay as they are. The library probably handles all of this already, because it re-shapes its result matrices by a record that carries both the dimensions and the precision, so I expect no change outside the tests.

@@ -303,6 +303,11 @@
     EXPECT_EQ(plane(rect), V(15, 3));
     calculate(e, nullptr, line);
     EXPECT_EQ(plane(line), V(5, 1));
+    // Back to two dimensions. rect still holds the 3s of the first calculation, so 9s go in first
+    // to show that it is written again.
+    fill_plane(rect, 0, [](long) { return 9; });
+    calculate(e, nullptr, rect);
+    EXPECT_EQ(plane(rect), V(15, 3));
 }
 
 // With fewer operands than it takes, an operator combines the first with itself, on every call.
@@ -456,6 +461,23 @@
     // norm over three cells is 0, 0.5, 1. In long it is cut to 0, 0, 1 before the multiplication,
     // giving 0, 0, 3; cutting only at the end would give 1 in the middle, and float32 1.5.
     EXPECT_EQ(plane(out), (V{0, 0, 3}));
+    // From here on only the precision changes, so results kept from the calculation before have to
+    // be made anew for their type alone. The middle cell would tell: 0 from long, 1.5 from a float.
+    struct Case {
+        const char *precision;
+        V want;
+    };
+    const Case cases[] = {
+        {"float32", {0, 1.5, 3}},
+        {"long", {0, 0, 3}},
+        {"float64", {0, 1.5, 3}},
+    };
+    for (const Case &c : cases) {
+        a = Y(c.precision);
+        EXPECT_EQ(object_attr_setvalueof(e.get(), gensym("precision"), 1, &a), ZAV_ERR_NONE);
+        calculate(e, nullptr, out);
+        EXPECT_EQ(plane(out), c.want) << c.precision;
+    }
 }
 
 // The output as one of the inputs: each plane reads what node by node would (planes before it
